The buttons beside the editor's fields (automatic number, publisher, class and file name) never take the focus, so they cannot be reached by Tab. An operator typing a record has to grab the mouse to use one. Pressing F6 in such a field should press the button beside it, and the button's tooltip should mention the key. Tab and Enter should keep passing the buttons by.

The record editor is meant to be used keyboard first, yet buildAid gives every aid Qt::NoFocus. That policy is deliberate, because Tab and the Enter chain should go from field to field without stopping at a small button. The cost is that the button itself can only be clicked with the mouse. Enter covers part of this: the form's Enter actions open the publisher or class picker when the field is empty. Once the class field holds something like "I247", Enter does the class lookup instead, so browsing the classes again means clearing the field or taking the mouse. The form describes no Enter action at all that opens the file dialog beside a file-name field.

Giving the buttons a focus policy would solve the reachability but would put an extra stop after each such field, which the comment in buildAid rules out. A mnemonic in the caption does not fit either, because makeButton uses the caption as the object name by which buttons are found, and one letter per button would be hard to remember. One key that always means "the button beside this field" is easier to learn. I take F6 rather than F4, because QComboBox already opens its list on F4 and some of these fields are drop-downs. The editor's own key handling probably leaves F6 alone, but that still has to be checked.

The shortcut belongs to the editing widget and has the context Qt::WidgetWithChildrenShortcut. Several fields can therefore use the same key without becoming ambiguous, since only the one holding the focus matches, and an editable combo box is covered together with its inner line edit. It is connected to the button's click slot rather than to the command behind it. The key then does exactly what the mouse does, and a disabled button ignores it. Auto-repeat is off, so holding the key down does not press the button again and again.

Take the class field with "I247" in it and the focus there. At present these lines offer no key for its button, and F6 triggers nothing that they set up. With the shortcut, F6 clicks the button and the text in the field plays no part in that. The tooltip is built from the object name, so a button named 选择分类 shows 选择分类（F6）, which also explains a caption that is only an ellipsis. An aid that is a plain label, such as a hint, fails the qobject_cast to QPushButton and gets neither shortcut nor tooltip.

A test should show the editor, focus a field that has a button, send F6 and check that the button emits clicked once. It should repeat this with the button disabled and expect no signal, and with the focus in a different field and expect that the first button stays silent. It is also worth checking that the button's focus policy is still Qt::NoFocus, so that the Tab order keeps its present stops.

@@ -39,6 +39,25 @@
     b->setObjectName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Presses the button beside the field that has the focus. F4 is left to the drop-downs, which
+// open their list with it.
+constexpr Qt::Key kAidKey = Qt::Key_F6;
+
+// Lets the aid key press a field's button while the focus is in that field, and says so in the
+// button's tooltip. The key goes through click(), so a disabled button ignores it.
+void pressFromField(QPushButton* button, QWidget* editor) {
+    const QKeySequence key(kAidKey);
+    auto* shortcut = new QShortcut(key, editor);
+    // Every field with a button has this shortcut; the context keeps them apart, and takes in
+    // the line edit inside an editable drop-down.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The object name tells what the button does even where its caption is only "…".
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->objectName(),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -300,6 +319,9 @@
     aid->setParent(cell);
     // The aid never takes focus, so Tab and the Enter chain skip it.
     aid->setFocusPolicy(Qt::NoFocus);
+    // A button is pressed from its field by key instead; a hint has nothing to press.
+    if (auto* button = qobject_cast<QPushButton*>(aid))
+        pressFromField(button, editor);
     h->addWidget(aid);
     return cell;
 }
